The command-line tests try the program on a single broken model, `raiz_errada.xml`, and only with `info`. No such test tells whether `resave` refuses a broken file or leaves an output file behind. The tests also never ask whether the program ended normally, so a crash can pass the exit code check of a refusal, and a failed run does not show what the program printed. I want `info` and `resave` run on every broken file we have a row for, crashes told apart from refusals, and failures that show the program's own error output.

The command-line tests drive the program through `QProcess`, and each one repeats the same sequence: start `QX_CLI`, wait up to 60000 milliseconds, look at `exitCode()`. The refusal of a bad model is checked once, at the end of the test that covers `info` and `resave`. It runs `info` on `broken/raiz_errada.xml`, wants a nonzero exit code, and looks for "falha estrutural" on standard error. The other broken files go only through `Visual.gera` inside the test process.

That leaves the refusal of `resave` unchecked, and it is the verb where a mistake costs more. If `resave` went on after a failed opening, it could write an empty or half-read model to the destination, and a script would take that file for a good one. The present checks would not notice, because `resave` only ever receives sound fixtures and the `.qxm` file made from one of them.

There is a second weakness in how a run is judged. `waitForFinished` returns true when the process has ended, and a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these tests asks for the exit status. In the refusal check this matters most: `falha.exitCode() != 0` can hold for a program that died on a signal. The text on standard error gives some protection, but a program that printed its message and then crashed while closing the model could still pass.

The third weakness is diagnosis. When `QCOMPARE(cli.exitCode(), 0)` fails, the test output gives the number and nothing else. The program's explanation sits in the standard error of a `QProcess` that is destroyed as the function returns, so whoever reads the failure has to run the program by hand to learn the reason.

I want one function, `RodeCli`, that runs the program and returns what the run left: whether it ended normally, its exit code, both output streams and the error text of `QProcess`. A plain result struct suits this better than a function full of `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and lets the caller continue. With a returned value each check stays in the test slot, where a failure really stops the test.

The struct answers two questions. `Sucesso` is a normal end with exit code 0, and `Recusou` is a normal end with any other code. They are not opposites: a crash, a timeout and a program that never started are neither. `Relato` builds the message for `QVERIFY2`. After a normal end it gives the exit code and standard error; otherwise it gives the `QProcess` error text and whatever standard error had received.

For the broken files I reuse the rows of `Quebrados()` instead of writing a second list. `everyBrokenFileHasItsRow` already demands a row for each file in the folder, so a broken fixture added later is tried on the command line as well. The comment above `Quebrados()` says that the rows are shared by one data function and that check, so it has to mention the new reader too.

Not every row is a file in the broken folder. `pasta.xml` is a directory, `binario.xml` is a copy of a binary model, `xml.qxm` is a copy of an XML one, and `nao_existe.xml` must exist nowhere. Today `brokenFilesGiveTheirMessage` makes the first three in its temporary folder and then picks the path. I move that preparation unchanged in effect into `CaminhoDoQuebrado`, which both tests call. It returns a string, so it cannot contain `QVERIFY`; it returns an empty path when something could not be made, and each caller checks for that first.

What the new test expects has to stay within what the program already promises. The existing comment states the rule for `info`: a model that cannot be opened gives a nonzero exit code, with the reason on standard error. So each row wants `Recusou` and a standard error that is not empty. For structural faults I also look for "falha estrutural", the text the present check uses. I do not compare the exact causes of the other rows, because the program may word a missing file or a folder in its own way before it reaches the reader, and `brokenFilesGiveTheirMessage` already checks those causes on the reports of `Visual`.

For `resave` I ask for the refusal and for the absence of the destination file. `TVisual::gera` returns null when the opening fails, so there is no model to save, and a file at the destination would mean that something was written anyway. The destination is `saida.xml` in the temporary folder, a name that `CaminhoDoQuebrado` does not use, so the existence check cannot be fooled by the prepared files. I leave the wording of `resave`'s message alone, since no present check settles it.

Take `raiz_errada.xml` first. Under the present lines `info` runs on it once, and the test passes with a nonzero code and the structural text. Under the new lines it gets those same two checks as a row, plus the normal end, plus a `resave` that must leave no `saida.xml`. The separate block at the end of the old test then has nothing left of its own and can go. This relies on the file having a structural row, which I have to confirm in the table before the block goes.

Now take `binario.xml`. At present the program is never started with it; only `gera` sees it. With the new test, `info` gets the path of the copy in the temporary folder, must end normally with a nonzero code and must print something on standard error, and `resave` must refuse it too. For a crash the difference is just as plain: `waitForFinished` gives true, which satisfies the present wait check, whereas `Terminou` is false, so both `Sucesso` and `Recusou` are false and the test fails with the `QProcess` error text.

The successful runs keep their strength. The two loops that compare `resave` output with the fixtures still want exit code 0 before they compare bytes, and now a normal end as well. The `info` run on the logical model still reads standard output as UTF-8 and looks for the same three texts. The limit of 60000 milliseconds stays for each run. The actual exit code, which `QCOMPARE` used to print, appears in `Relato`.

The cost is two program starts for each row, which I find acceptable for a table this short, since refusing a small file should be quick. A separate data-driven slot is better than a loop inside the existing test, because Qt Test then names the row that failed and still runs the remaining ones. It also gives every row a fresh temporary folder, so a `saida.xml` wrongly written for one file cannot affect the check of the next.

@@ -64,9 +64,10 @@
     // message.
     const char* Mensagem = "Erro ao abrir o arquivo XML!";
 };
-// Built on the first call and shared by the data function and by everyBrokenFileHasItsRow, so both
-// see the same rows. The line and column numbers in the causes follow the fixtures' exact content,
-// and editing such a fixture means updating its row.
+// Built on the first call and shared by the data functions of brokenFilesGiveTheirMessage and
+// commandLineRefusesBrokenFiles and by everyBrokenFileHasItsRow, so all see the same rows. The line
+// and column numbers in the causes follow the fixtures' exact content, and editing such a fixture
+// means updating its row.
 const std::vector<TQuebrado>& Quebrados() {
     static const std::vector<TQuebrado> casos = {
         {"sections out of order", "relacoes_antes_de_entidades.xml", true, ""},
@@ -88,6 +89,52 @@
     return casos;
 }
 
+// The path of a row's file. Makes in `pasta` the cases that are no fixtures: a folder with a file's
+// name, then a binary model and an XML model under each other's extension. They are made for every
+// row, although each row opens at most one of them. Empty when one of them could not be made.
+QString CaminhoDoQuebrado(const QTemporaryDir& pasta, const QString& arquivo) {
+    if (!QDir(pasta.path()).mkdir(QStringLiteral("pasta.xml")) ||
+        !QFile::copy(qxtest::Dado("binario/logico.qxm"), pasta.filePath("binario.xml")) ||
+        !QFile::copy(qxtest::Dado("modelos/logico.xml"), pasta.filePath("xml.qxm")))
+        return QString();
+    // For "nao_existe.xml" neither place has the file, so the path points to nothing, as that row
+    // needs.
+    const QString feito = pasta.filePath(arquivo);
+    return QFileInfo::exists(feito) ? feito : qxtest::Dado("broken/" + arquivo);
+}
+
+// What one run of the command-line program left.
+struct TExecucao {
+    // False when the program did not start, took too long or crashed; Codigo means nothing then.
+    bool Terminou = false;
+    int Codigo = -1;
+    QString Saida;
+    QString Erros;
+    QString Falha; // QProcess's own error text, of use only when Terminou is false
+
+    // Not opposites: a crash is neither.
+    bool Sucesso() const { return Terminou && Codigo == 0; }
+    bool Recusou() const { return Terminou && Codigo != 0; }
+    // For the message of a failed check.
+    QString Relato() const {
+        return Terminou ? QStringLiteral("exit code %1: %2").arg(Codigo).arg(Erros)
+                        : QStringLiteral("no normal end (%1): %2").arg(Falha, Erros);
+    }
+};
+
+TExecucao RodeCli(const QStringList& args) {
+    QProcess cli;
+    cli.start(QStringLiteral(QX_CLI), args);
+    TExecucao r;
+    // waitForFinished is also true for a crash, so the exit status has to be asked for as well.
+    r.Terminou = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    r.Codigo = cli.exitCode();
+    r.Falha = cli.errorString();
+    r.Saida = QString::fromUtf8(cli.readAllStandardOutput());
+    r.Erros = QString::fromUtf8(cli.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 // Most tests write or pick a file, open it through Visual.gera in an Ambiente, and compare bytes,
@@ -303,17 +350,8 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, causa);
         QTemporaryDir pasta;
-        // A folder with a file's name, followed by a binary model and an XML model under each
-        // other's extension. They are made for every row, although each row opens at most one of
-        // them.
-        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("pasta.xml")));
-        QVERIFY(QFile::copy(qxtest::Dado("binario/logico.qxm"), pasta.filePath("binario.xml")));
-        QVERIFY(QFile::copy(qxtest::Dado("modelos/logico.xml"), pasta.filePath("xml.qxm")));
-        // For "nao_existe.xml" neither place has the file, so the path points to nothing, as that
-        // row needs.
-        const QString caminho = QFileInfo::exists(pasta.filePath(arquivo))
-                                    ? pasta.filePath(arquivo)
-                                    : qxtest::Dado("broken/" + arquivo);
+        const QString caminho = CaminhoDoQuebrado(pasta, arquivo);
+        QVERIFY(!caminho.isEmpty());
         Ambiente amb;
         QVERIFY(!amb.Visual.gera(caminho, false));
         QVERIFY(amb.Visual.Modelos().empty()); // nothing half-read stays open
@@ -412,29 +450,45 @@
         QTemporaryDir pasta;
         for (const QString fixture : {"modelos/conceitual.xml", "modelos/logico.xml"}) {
             const QString saida = pasta.filePath(QFileInfo(fixture).fileName());
-            QProcess cli;
-            cli.start(QStringLiteral(QX_CLI), {"resave", qxtest::Dado(fixture), saida});
+            const TExecucao r = RodeCli({"resave", qxtest::Dado(fixture), saida});
+            QVERIFY2(r.Sucesso(), qPrintable(r.Relato()));
             // Opening and saving through the program must give the fixture's bytes, as the direct
             // calls do in fixturesAreWrittenByteForByte.
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
             QCOMPARE(qxtest::LeiaBytes(saida), qxtest::LeiaBytes(qxtest::Dado(fixture)));
         }
-        QProcess info;
-        info.start(QStringLiteral(QX_CLI), {"info", qxtest::Dado("modelos/logico.xml")});
-        QVERIFY(info.waitForFinished(60000));
-        QCOMPARE(info.exitCode(), 0);
-        const QString texto = QString::fromUtf8(info.readAllStandardOutput());
+        const TExecucao info = RodeCli({"info", qxtest::Dado("modelos/logico.xml")});
+        QVERIFY2(info.Sucesso(), qPrintable(info.Relato()));
+        const QString texto = info.Saida;
         QVERIFY(texto.contains(QStringLiteral("Tipo: LÓGICO")));
         QVERIFY(texto.contains(QStringLiteral("TTabela: 2")));
         QVERIFY(texto.contains(QStringLiteral("Itens do template: 3")));
-        QProcess falha;
+    }
+
+    // The rows of brokenFilesGiveTheirMessage again, this time through the program.
+    void commandLineRefusesBrokenFiles_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("estrutural");
+        for (const TQuebrado& c : Quebrados())
+            QTest::newRow(c.Linha) << QString::fromUtf8(c.Arquivo) << c.Estrutural;
+    }
+    void commandLineRefusesBrokenFiles() {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, estrutural);
+        QTemporaryDir pasta;
+        const QString caminho = CaminhoDoQuebrado(pasta, arquivo);
+        QVERIFY(!caminho.isEmpty());
         // A model that cannot be opened must give a nonzero exit code, with the reason on standard
         // error rather than in the normal output.
-        falha.start(QStringLiteral(QX_CLI), {"info", qxtest::Dado("broken/raiz_errada.xml")});
-        QVERIFY(falha.waitForFinished(60000));
-        QVERIFY(falha.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(falha.readAllStandardError()).contains(QStringLiteral("falha estrutural")));
+        const TExecucao info = RodeCli({"info", caminho});
+        QVERIFY2(info.Recusou(), qPrintable(info.Relato()));
+        QVERIFY(!info.Erros.isEmpty());
+        if (estrutural)
+            QVERIFY2(info.Erros.contains(QStringLiteral("falha estrutural")), qPrintable(info.Relato()));
+        // Without a model there is nothing to save, so no file may appear under the new name.
+        const QString saida = pasta.filePath("saida.xml");
+        const TExecucao resave = RodeCli({"resave", caminho, saida});
+        QVERIFY2(resave.Recusou(), qPrintable(resave.Relato()));
+        QVERIFY(!QFileInfo::exists(saida));
     }
 
     void commandLineBetweenXmlAndBinary_data() {
@@ -450,10 +504,8 @@
         // The order matters: the second run reads the binary file that the first one wrote.
         for (const QStringList& args :
              {QStringList{"resave", qxtest::Dado(fixture), binario}, QStringList{"resave", binario, xml}}) {
-            QProcess cli;
-            cli.start(QStringLiteral(QX_CLI), args);
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
+            const TExecucao r = RodeCli(args);
+            QVERIFY2(r.Sucesso(), qPrintable(r.Relato()));
         }
         // Confirms that the intermediate file really is binary; XML saved under the .qxm name
         // would also pass the comparison at the end.
